When a timeline entry lists the same device more than once, the widget treats each listing as a separate device. The repeat takes a slot that a different device could have had, and in the small family a lone device that is listed twice no longer gets the single-device layout. A device should take one slot per widget, at the position of its first listing, and repeats should not count towards the number of devices. Devices with different identifiers must keep their order, and devices with an empty identifier must all still be shown.

slotDevices decides which items a widget family shows, and it works directly on entry.devices. The large family pads that list to 6 slots, the small family returns it unchanged when its size is exactly 1, and every other case pads it to 4. All three decisions count list elements. None of them looks at whether two elements stand for the same device, so an entry that lists a device twice is handled as if it held two devices.

The small family shows the effect most clearly. Take an entry with the identifiers "mouse" and "mouse". Today entry.devices.size() is 2, so the test for a single device fails and the list is padded to four slots: the mouse twice and two blanks. The existing comment says that a list of four slots selects the grid, so the user sees two rings for one mouse. Once repeats are dropped first, the list has size 1 and slotDevices returns just the first mouse, which leads to the single-device layout.

In the large family the cost is a device that goes missing. With the identifiers a, b, a, c, d, e, f, padding to 6 today keeps a, b, a, c, d, e, so f is lost although only six different devices exist. After the change the slots are a, b, c, d, e, f. The medium family has the same problem with four slots: a, a, b, c, d gives a, a, b, c today and a, b, c, d afterwards.

I want to drop repeats at the start of slotDevices, before any branch, because both the count of 1 and the cut to 4 or 6 depend on the result. Doing it inside padded would miss the small family's test, which runs before padded is called there. Doing it after padding would leave fewer slots than the layouts expect. Giving repeated rows a different identity in ForEach would only make the identifiers unique, and the repeat would still occupy a slot.

The comparison has to use id(), which is what ForEach already receives as the identity of a repeated view. Comparing the shared pointers would miss two separate objects made for the same device, and comparing names would merge two different devices that happen to share a name. EmptyDevice gives each blank a fresh identifier so that slots never repeat one, so removing repeated devices follows the same expectation. An std::unordered_set of the identifiers seen so far is enough, and it also catches repeats that are not adjacent, which std::unique alone would not.

When two listings disagree, for example on the battery fraction, one of them has to win. I keep the first, at its own position, because SimpleEntry documents its devices as being in reply order and the slots are defined as the first ones of that list. Nothing in the entry says which listing is fresher, so choosing the later one would be a guess and would raise the question of where to place it. Copying the kept items into a new list leaves the entry itself untouched, which matters because slotDevices is const.

An empty identifier needs separate treatment. It says nothing about which device an item is, so two items with an empty id() may well be two different devices, and merging them would hide one. Such items are therefore always kept, as they are today. An entry with no devices still gives only blank slots, and an entry whose identifiers all differ gives the same pointers in the same order as before. The header's description of slotDevices still holds as long as "devices" means distinct devices, so the signature and the callers need no change.

A test should pin down slotDevices directly. For the small family, two objects with the same identifier should give a list of size 1 that holds the first object. For the large family, the seven listings above should give a to f without a blank, and for the medium family a repeat followed by too few devices should be made up with blanks to four. Two items with empty identifiers in the small family should both remain, followed by two blanks. The existing tests probably use a different identifier for each device; any that reuse one would need checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a timeline entry into the view tree for one widget family. Control starts in
  * familyContent, which shows the failure text or asks slotDevices for a list of fixed length and
- * hands it to the layout for the family. The grid indexes its slots directly, so it depends on the
- * padding done beforehand. Blank slots go through the same cell views as devices and stay
- * invisible through their opacity.
+ * hands it to the layout for the family. slotDevices first drops repeated listings of a device, so
+ * that a device takes one slot and is counted once. The grid indexes its slots directly, so it
+ * depends on the padding done beforehand. Blank slots go through the same cell views as devices
+ * and stay invisible through their opacity.
  */
 #include "extensions/widget/AmporaWidgetFamilyView.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace ampora {
 
@@ -24,6 +28,23 @@
 using platform::WidgetFamily;
 
 namespace {
+
+DisplayableList withoutRepeats(const DisplayableList& devices)
+{
+    // The first listing of a device is kept, at its own position, so the order of the entry stays:
+    // a, b, a, c gives a, b, c.
+    DisplayableList distinct;
+    distinct.reserve(devices.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& device : devices) {
+        std::string id = device->id();
+        // An empty identifier does not tell which device this is, so two of them may be different
+        // devices and both are kept.
+        if (id.empty() || seen.insert(std::move(id)).second)
+            distinct.push_back(device);
+    }
+    return distinct;
+}
 
 DisplayableList padded(const DisplayableList& devices, std::size_t count)
 {
@@ -91,13 +112,16 @@
 
 DisplayableList AmporaWidgetFamilyView::slotDevices(WidgetFamily family) const
 {
+    // Done before anything is counted or cut off: a repeat must neither push another device out of
+    // the slots nor make a single device look like two.
+    DisplayableList devices = withoutRepeats(entry.devices);
     if (family == WidgetFamily::systemLarge)
-        return padded(entry.devices, 6);
+        return padded(devices, 6);
     // Must come before the general case, which would pad the single device to four slots and so
     // select the grid.
-    if (family == WidgetFamily::systemSmall && entry.devices.size() == 1)
-        return entry.devices;
-    return padded(entry.devices, 4);
+    if (family == WidgetFamily::systemSmall && devices.size() == 1)
+        return devices;
+    return padded(devices, 4);
 }
 
 View AmporaWidgetFamilyView::familyContent() const
